Vector helpers give wrong results when finite vectors are so long that their squares no longer fit in a float. Angle reports 90 degrees or NaN, even when the other vector is zero. NormalizedOrZero returns zero and Distance returns infinity. ClampMagnitude and MoveTowards collapse the result or ignore their limit, and Project and ProjectOnPlane mishandle long normals. SignedAngle can also take the wrong sign. These functions should give the correct finite answer for such input, and Angle should be 0 whenever either vector is zero. Results for ordinary vectors must stay as they are.

The helpers here measure length through glm::dot(v, v) or glm::length, in single precision. A float ends near 3.4e38, so a squared length overflows once the length passes roughly 1.8e19, although the vector itself is still far inside the range. From then on the square is infinity, and each function does something different with it. None of them reports a problem, so the caller gets a plausible but wrong vector or angle.

AngleOf is the most exposed, because it multiplies two squared lengths before taking the root. Two vectors of length around 1e10 are enough. For (1e10, 0, 0) and (1e10, 1e10, 0) the squares are 1e20 and 2e20, their product is infinite, and the cosine becomes 1e20 divided by infinity, which is 0. The function returns 90 degrees where the answer is 45. With a zero vector and (1e20, 0, 0) the product is zero times infinity, so the denominator is NaN. The test against 1e-15 does not catch NaN, and neither does Clamp, so the result is NaN even though Angle promises 0 when either vector is zero.

The limiting functions fail in two ways, depending on the limit. ClampMagnitude of (3e20, 4e20, 0) with maxLength 2 multiplies by 2 divided by infinity and returns zero. With maxLength 1e20 the square of the limit overflows as well, the comparison of infinity with infinity succeeds, and the vector comes back at its full length of 5e20. MoveTowards from the origin to (3e20, 4e20) has the same pair of faults: a step of 1 goes nowhere, and a step of 1e20 jumps straight to the target.

The cure I want is a scale factor that is 1 for a vector whose square fits and a fixed small number otherwise. I choose 2^-66. The largest finite component is below 2^128, so it shrinks to below 2^62, and the sum of three such squares still fits. A vector that needs the factor has a length of at least about 2^64, so after scaling it is still about 0.25 long or more and its square keeps full precision. A power of two changes only the exponent, apart from tiny components that may fall into the denormals, and those do not matter beside the large one.

Dividing by the largest component is the other obvious way. It would need a loop over the components, a division that rounds, and separate care for zero and infinity. Computing in double would also avoid the overflow, but it would round ordinary results differently, and the game's rules are meant to run in single precision. With a factor of exactly 1, the ordinary path performs the same float operations as before, which matters more to me than a shorter formula.

An infinite component cannot be repaired by any factor. SquareSafeScale therefore checks whether the shrunk square is still infinite and returns 1 in that case, so the limiting functions treat such a vector as they do now. In particular, an infinite vector clamped to a very large maxLength still passes the comparison of infinity with infinity and comes back unchanged. A NaN square is not infinite, so it also gets the factor 1 and follows the present path, including the zero that NormalizedOrZero returns for a NaN length.

In AngleOf I keep the single square root and the 1e-15 cutoff for products that fit, because two very short vectors are meant to give 0 there. Only when the product is infinite do I switch to the dot product of two unit vectors. Scaling both vectors and then reusing the cutoff would be wrong: a short vector paired with a long one could drop below 1e-15 just because the long one was shrunk. The zero test has to come before the multiplication, since that is where the NaN arises. It also means that a zero vector paired with an infinite or NaN one now gives 0, which agrees with the documented contract.

SignedAngle needs its own care, because the cross product can overflow independently of the angle. For from (1e20, 1e20, 0) and to (1e20, 2e20, 0), the z component is infinity minus infinity, and Sign turns NaN into -1. The turn about +z is positive, so repairing Angle alone would give about -18.4 degrees instead of +18.4. When the triple product is not finite, I recompute it from unit vectors and a scaled axis. The axis is only scaled, not normalized, because its length does not affect the sign and a very short axis should not lead to a division by zero.

Project and ProjectOnPlane share the expression that finds the component along the normal, so I put that into one helper that receives the squared length their guards have already tested. For v (1, 2, 3) and a normal of (0, 2e20, 0), the dot product is 4e20 and the squared length is infinite, so the ratio is 0. ProjectOnPlane then returns v untouched and Project returns zero. With the unit normal they give (1, 0, 3) and (0, 2, 0).

The helper has to test two things. An infinite squared length with a finite dot product gives a ratio of 0, which looks healthy, so the squared length needs its own test. A finite squared length can still go with an overflowing ratio, either because v is very long or because the normal is very short, and testing the ratio catches that. Both cases lead to the same fallback, where the dot product with a unit vector cannot exceed the length of v by more than rounding.

For the clamping and moving templates, the limit has to be compared in the same scale as the vector, so it is multiplied by the factor too. The final multiplication uses the unscaled limit, because the scaled vector divided by its scaled length is already a direction. (3e20, 4e20, 0) clamped to 2 then gives about (1.2, 1.6, 0), and clamped to 1e20 it gives about (6e19, 8e19, 0). The separate test for a negative maxDistance stays as it is. Distance divides the scaled root by the factor, so (3e20, 4e20, 0) is about 5e20 away from the origin instead of infinitely far.

Some limits remain. Distance still returns infinity if the true length exceeds what a float can hold, and the difference of two opposite vectors near the end of the range overflows before any helper sees it. The scale check computes a dot product that the caller then computes again, which the compiler can probably merge in the common case. I accept that cost, since passing the square around would make every template harder to read.

Tests should pin the two regimes of each limit, one small and one whose own square overflows, in both vector sizes. They should also cover the 45 degree case, a zero vector against a long one, the signed example with both orders of its arguments, and the long normal for both projections. Comparisons at this size need a relative tolerance. The program's existing expectations, such as ClampMagnitude of (3, 4, 0) to 2.5 and the exact MoveTowards results, already guard the ordinary path and should pass untouched.

@@ -20,47 +20,102 @@
 template <glm::length_t L>
 using Vec = glm::vec<L, float, glm::defaultp>;
 
+// Brings the square of the longest finite vector back into float range. Vectors that need it are
+// still about 0.25 long or more afterwards, and a power of two does not round them.
+constexpr float kShrink = 0x1p-66f;
+
+// The factor to apply to v before squaring it: 1 unless the square of a finite v overflows.
+template <glm::length_t L>
+float SquareSafeScale(const Vec<L>& v) {
+    if (!std::isinf(glm::dot(v, v))) return 1.0f;
+    const Vec<L> shrunk = v * kShrink;
+    // Still infinite means that v has an infinite component, which no factor can help.
+    return std::isinf(glm::dot(shrunk, shrunk)) ? 1.0f : kShrink;
+}
+
+// v must not be zero.
+template <glm::length_t L>
+Vec<L> UnitOf(const Vec<L>& v) {
+    const Vec<L> scaled = v * SquareSafeScale<L>(v);
+    return scaled / std::sqrt(glm::dot(scaled, scaled));
+}
+
+template <glm::length_t L>
+float LengthOf(const Vec<L>& v) {
+    const float scale = SquareSafeScale<L>(v);
+    const Vec<L> scaled = v * scale;
+    return std::sqrt(glm::dot(scaled, scaled)) / scale;
+}
+
 template <glm::length_t L>
 float AngleOf(const Vec<L>& from, const Vec<L>& to) {
-    // One square root of the product keeps short vectors from underflowing twice.
-    const float denominator = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    // The denominator is the product of both lengths, so this also catches two short vectors that
-    // are not zero.
-    if (denominator < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1 or -1, where acos would return NaN.
-    const float cosine = Clamp(glm::dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * kRad2Deg;
+    const float fromSquared = glm::dot(from, from);
+    const float toSquared = glm::dot(to, to);
+    // Tested before the product, where zero times an overflowed square would be NaN.
+    if (fromSquared == 0.0f || toSquared == 0.0f) return 0.0f;
+    const float product = fromSquared * toSquared;
+    float cosine = 0.0f;
+    if (std::isinf(product)) {
+        cosine = glm::dot(UnitOf<L>(from), UnitOf<L>(to));
+    } else {
+        // One square root of the product keeps short vectors from underflowing twice.
+        const float denominator = std::sqrt(product);
+        // The denominator is the product of both lengths, so this also catches two short vectors
+        // that are not zero.
+        if (denominator < 1e-15f) return 0.0f;
+        cosine = glm::dot(from, to) / denominator;
+    }
+    // Rounding can push the cosine just past 1 or -1, where acos would return NaN.
+    return std::acos(Clamp(cosine, -1.0f, 1.0f)) * kRad2Deg;
 }
 
 template <glm::length_t L>
 Vec<L> ClampMagnitudeOf(const Vec<L>& v, float maxLength) {
-    const float lengthSquared = glm::dot(v, v);
+    // The limit is compared in the same scale as the vector.
+    const float scale = SquareSafeScale<L>(v);
+    const Vec<L> scaled = v * scale;
+    const float scaledMax = maxLength * scale;
+    const float lengthSquared = glm::dot(scaled, scaled);
     // Comparing squares saves the root for short vectors, and a zero vector leaves here before the
     // division. (3, 4) with maxLength 2 is scaled by 2 / 5 to (1.2, 1.6).
-    if (lengthSquared <= maxLength * maxLength) return v;
-    return v * (maxLength / std::sqrt(lengthSquared));
+    if (lengthSquared <= scaledMax * scaledMax) return v;
+    // The scale cancels out between the vector and its length, so maxLength goes in unscaled.
+    return scaled * (maxLength / std::sqrt(lengthSquared));
 }
 
 template <glm::length_t L>
 Vec<L> MoveTowardsOf(const Vec<L>& current, const Vec<L>& target, float maxDistance) {
     const Vec<L> delta = target - current;
-    const float distanceSquared = glm::dot(delta, delta);
+    const float scale = SquareSafeScale<L>(delta);
+    const Vec<L> scaled = delta * scale;
+    const float scaledMax = maxDistance * scale;
+    const float distanceSquared = glm::dot(scaled, scaled);
     // A negative maxDistance skips the second test, so squaring cannot turn it into a positive
     // reach; the zero test then still guards the division below. From (0, 0) towards (3, 4), a
     // step of 1 gives (0.6, 0.8).
     if (distanceSquared == 0.0f ||
-        (maxDistance >= 0.0f && distanceSquared <= maxDistance * maxDistance)) {
+        (maxDistance >= 0.0f && distanceSquared <= scaledMax * scaledMax)) {
         return target;
     }
-    return current + delta * (maxDistance / std::sqrt(distanceSquared));
+    return current + scaled * (maxDistance / std::sqrt(distanceSquared));
 }
 
 template <glm::length_t L>
 Vec<L> NormalizedOrZeroOf(const Vec<L>& v) {
-    const float length = std::sqrt(glm::dot(v, v));
+    const Vec<L> scaled = v * SquareSafeScale<L>(v);
+    const float length = std::sqrt(glm::dot(scaled, scaled));
     // A NaN length fails this comparison too and gives zero.
-    if (length > 1e-5f) return v / length;
+    if (length > 1e-5f) return scaled / length;
     return Vec<L>(0.0f);
+}
+
+// normalSquared is dot(normal, normal), which the caller has already found not to be zero.
+glm::vec3 ComponentAlong(const glm::vec3& v, const glm::vec3& normal, float normalSquared) {
+    const float ratio = glm::dot(v, normal) / normalSquared;
+    // An overflowed normalSquared can give a ratio of 0, so it needs a test of its own.
+    if (std::isfinite(normalSquared) && std::isfinite(ratio)) return normal * ratio;
+    const glm::vec3 unit = UnitOf<3>(normal);
+    return unit * glm::dot(v, unit);
 }
 
 }  // namespace
@@ -73,8 +128,14 @@
 }
 
 float SignedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
+    float turn = glm::dot(axis, glm::cross(from, to));
+    // Long vectors can overflow to inf - inf, and Sign would take that NaN for a negative turn.
+    if (!std::isfinite(turn)) {
+        const glm::vec3 unitCross = glm::cross(UnitOf<3>(from), UnitOf<3>(to));
+        turn = glm::dot(axis * SquareSafeScale<3>(axis), unitCross);
+    }
     // Sign never returns 0, so a zero cross product keeps the angle instead of wiping out a 180.
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    return Angle(from, to) * Sign(turn);
 }
 
 glm::vec3 ProjectOnPlane(const glm::vec3& v, const glm::vec3& planeNormal) {
@@ -82,13 +143,13 @@
     // Dividing by the squared length is what allows a normal of any length: (1, 2, 3) with normal
     // (0, 2, 0) loses 4 / 4 of it and becomes (1, 0, 3).
     if (normalSquared < std::numeric_limits<float>::min()) return v;
-    return v - planeNormal * (glm::dot(v, planeNormal) / normalSquared);
+    return v - ComponentAlong(v, planeNormal, normalSquared);
 }
 
 glm::vec3 Project(const glm::vec3& v, const glm::vec3& onNormal) {
     const float normalSquared = glm::dot(onNormal, onNormal);
     if (normalSquared < std::numeric_limits<float>::min()) return glm::vec3(0.0f);
-    return onNormal * (glm::dot(v, onNormal) / normalSquared);
+    return ComponentAlong(v, onNormal, normalSquared);
 }
 
 glm::vec3 Reflect(const glm::vec3& v, const glm::vec3& normal) {
@@ -105,10 +166,10 @@
 }
 
 float Distance(const glm::vec3& a, const glm::vec3& b) {
-    return glm::length(b - a);
+    return LengthOf<3>(b - a);
 }
 float Distance(const glm::vec2& a, const glm::vec2& b) {
-    return glm::length(b - a);
+    return LengthOf<2>(b - a);
 }
 
 glm::vec3 MoveTowards(const glm::vec3& current, const glm::vec3& target, float maxDistance) {
